The UTF-16 conversions in the string encoding code set aside the wrong amount of memory for their output. Encoding reserves twice the UTF-8 length, so text in a script such as Chinese returns bytes with three times the capacity they need. Decoding reserves the input length, which is too small for the same text and forces the string to reallocate while it is being written. Both conversions should reserve what the converted text needs, and malformed text should be refused before any output memory is reserved. The converted results and the rejected inputs must stay the same.

The two UTF-16 conversions produce the right bytes and the right text, but the logic that sizes their output buffers is wrong in both directions. encodeUTF16 reserves utf8.size() * 2, and decodeUTF16 reserves bytes.size(). Each figure is exact for some characters and wrong for others, and neither conversion corrects it before returning.

On the encoding side the factor of two is an upper bound, and the comment above it says as much: each UTF-8 byte gives at most two output bytes. Only ASCII reaches that bound. A two-byte sequence becomes one 16-bit unit, so the reservation is twice what is needed. A four-byte sequence becomes a surrogate pair of four bytes, which is again a factor of two. A three-byte sequence also becomes a single unit, so six bytes are reserved for two bytes of output.

That excess outlives the function. The local vector is returned as the result, so its capacity goes to the caller along with its contents. NRDByteArray calls NRDEncodeString for its text operations, so an oversized buffer probably lives at least until the byte array has taken the bytes.

On the decoding side the error goes the other way. One 16-bit unit is two bytes of input, but a unit from U+0800 up, surrogates aside, needs three bytes of UTF-8. Reserving bytes.size() is therefore too little for exactly the text that encoding over-reserves for most. The string runs out of capacity part of the way through and has to reallocate and copy, which is the work the reserve call is there to avoid. For ASCII the same figure is twice the need.

A concrete input shows both. Take the euro sign, U+20AC, repeated 1000 times. As UTF-8 it is 3000 bytes. Today encodeUTF16 reserves 6000 bytes and writes 2000. Going back, decodeUTF16 receives 2000 bytes, reserves 2000 and writes 3000, so it must grow at least once. With the output measured beforehand, encoding reserves 2000 bytes and decoding asks for 3000, and both figures match what is then written.

No constant factor can fix this, because the ratio depends on the characters. Raising the decoding reservation to one and a half times the input would stop the reallocation, but ASCII would then hold three times the memory it needs. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy, on top of a peak that is already too high. The reliable answer is to count the output first and then write it.

Counting means decoding the input once without producing anything. For encoding that is easy, because nextUTF8 already returns one code point at a time and advances the position. I can add up two bytes for a code point below 0x10000 and four for the rest. The counting pass has to notice malformed sequences anyway, so it doubles as validation, and the conversion can return an absent result before it reserves any memory.

Decoding has no such step today: reading units, joining surrogate pairs and rejecting unpaired ones are all interleaved with writing in the decodeUTF16 loop. If I counted with a second copy of that logic, the two copies could drift apart, and a count that disagrees with the writer is worse than a rough estimate. So I pull the loop's decoding out into nextUTF16, a counterpart of nextUTF8 with the same contract: it returns a code point and moves the position past it, or returns an absent value and leaves the position alone. The counting pass and the writing pass then both use it.

In the same way, the split into a surrogate pair moves out of encodeUTF16 into appendUTF16, which writes one whole code point. That leaves each conversion with the same short shape: measure, stop if the input is invalid, reserve, write. The helpers utf8Size and utf16Size give the number of bytes appendUTF8 and appendUTF16 write for a code point, so their thresholds must follow the branches of those two functions: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 for UTF-16.

Bounds need care in nextUTF16, since it now works with byte positions instead of unit indexes. decodeUTF16 still refuses an odd length before anything else, so the decoder can rely on an even size and an even position, and one whole unit is always available. For a high surrogate it must check that four bytes remain before it looks at the second unit. This replaces the present test of i + 1 == units and must come first for the same reason. A low surrogate in first position is refused, as it is now.

The surrogate arithmetic does not change. For U+1F600 the encoder still computes the offset 0xF600 and writes D83D and DE00, and the decoder joins those units back to U+1F600. utf16Size and utf8Size both give 4 for it. Today the encoder reserves eight bytes for that character, while the decoder's four bytes happen to be right.

Malformed input gains a little as well. If the 1000 euro signs are followed by a stray FF byte, the present encoder reserves 6002 bytes, writes 2000 and then throws the buffer away. With measuring first, nextUTF8 fails at the FF during the count and nothing has been reserved. The answer to the caller is the same absent result, and that is the only outcome NRDEncodeString documents for such text. On the decoding side, an unpaired surrogate at the end is likewise caught before the string grows.

The price is that valid text is decoded twice. I accept that: decoding is a few comparisons and shifts per character and runs in a straight line over the input, whereas a wrong reservation costs either a reallocation with a copy or memory that stays allocated. The second pass can dereference the decoder's result directly, because the measuring pass has already accepted the same bytes with the same function. A short comment should say so, since that dereference looks careless without the reason.

For tests, the existing round-trip and rejection cases are the main safety net, because contents must not change. They already encode malformed text after an "ok" prefix, which exercises a failure that is not at the first byte. New cases worth having are long runs of one-, two-, three- and four-byte characters in both byte orders, plus a high surrogate as the last unit. A capacity check is possible for encoded bytes, but the standard only promises that reserve gives at least the amount asked for, so such a check should allow some slack, for example less than twice the size for a long run of euro signs.

@@ -1,8 +1,10 @@
 /*
  * Validates and converts text between a UTF-8 std::string and UTF-8, ASCII or UTF-16 byte strings,
  * and reports any failure as an absent result. nextUTF8 is the single UTF-8 decoder: isValidUTF8
- * runs it across the input, and encodeUTF16 uses the code points it returns. decodeUTF16 reads
- * 16-bit units in the chosen order, joins surrogate pairs and writes UTF-8 through appendUTF8.
+ * runs it across the input, and encodeUTF16 uses the code points it returns. nextUTF16 is the
+ * single UTF-16 decoder: it reads 16-bit units in the chosen order and joins surrogate pairs, and
+ * decodeUTF16 writes its code points as UTF-8 through appendUTF8. Both UTF-16 conversions measure
+ * their output first, which also validates the input, and reserve that size before they write.
  */
 #include "Classes/Codec/NRDStringEncoding.h"
 
@@ -17,6 +19,16 @@
 constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of bytes appendUTF8 writes for a scalar value.
+constexpr std::size_t utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes appendUTF16 writes for a scalar value: one unit or a surrogate pair.
+constexpr std::size_t utf16Size(char32_t c) { return c < 0x10000 ? 2 : 4; }
 
 // Decodes the UTF-8 sequence starting at `at` and moves `at` past it. Absent for a
 // malformed sequence: a stray continuation byte, a truncated sequence, an overlong form,
@@ -53,6 +65,31 @@
   if (value < smallest || value > kMaxCodePoint || isSurrogate(value)) return std::nullopt;
   at += length;
   return value;
+}
+
+// Decodes the UTF-16 character starting at byte `at` and moves `at` past it. Absent for an
+// unpaired surrogate.
+std::optional<char32_t> nextUTF16(std::span<const std::uint8_t> bytes, std::size_t& at, bool bigEndian) {
+  // Precondition: at < bytes.size(), and both are even. On every failure `at` is left unchanged.
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const std::uint8_t first = bytes[i];
+    const std::uint8_t second = bytes[i + 1];
+    return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
+  };
+  const char32_t unit = unitAt(at);
+  if (!isSurrogate(unit)) {
+    at += 2;
+    return unit;
+  }
+  // A low surrogate without a high one before it is rejected. Testing the remainder before the
+  // second unitAt keeps it inside the span when a high surrogate ends the input.
+  if (!isHighSurrogate(unit) || bytes.size() - at < 4) return std::nullopt;
+  const char32_t low = unitAt(at + 2);
+  if (!isLowSurrogate(low)) return std::nullopt;
+  at += 4;
+  // This reverses the pair split in appendUTF16: D83D DE00 gives 0x10000 + (0x3D << 10) +
+  // 0x200 = U+1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Expects a scalar value at most U+10FFFF. Example: U+20AC gives E2 82 AC.
@@ -87,6 +124,19 @@
   }
 }
 
+// Expects a scalar value at most U+10FFFF.
+void appendUTF16(Bytes& out, char32_t c, bool bigEndian) {
+  if (c < 0x10000) {
+    appendUTF16Unit(out, c, bigEndian);
+  } else {
+    // Example: U+1F600 gives offset 0xF600, then high unit 0xD800 + 0x3D = D83D and low unit
+    // 0xDC00 + 0x200 = DE00.
+    const char32_t offset = c - 0x10000;
+    appendUTF16Unit(out, 0xD800 + (offset >> 10), bigEndian);
+    appendUTF16Unit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
+  }
+}
+
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -98,27 +148,41 @@
   return true;
 }
 
-bool isASCII(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
-}
-
-std::optional<Bytes> encodeUTF16(std::span<const std::uint8_t> utf8, bool bigEndian) {
-  Bytes out;
-  // Each UTF-8 byte gives at most two output bytes: one byte gives one unit, and four bytes give a
-  // surrogate pair.
-  out.reserve(utf8.size() * 2);
+// The number of bytes the UTF-8 text takes in UTF-16. Absent when it is not valid UTF-8.
+std::optional<std::size_t> measureUTF16(std::span<const std::uint8_t> utf8) {
+  std::size_t size = 0;
   for (std::size_t at = 0; at < utf8.size();) {
     const auto c = nextUTF8(utf8, at);
     if (!c) return std::nullopt;
-    if (*c < 0x10000) {
-      appendUTF16Unit(out, *c, bigEndian);
-    } else {
-      // Example: U+1F600 gives offset 0xF600, then high unit 0xD800 + 0x3D = D83D and low unit
-      // 0xDC00 + 0x200 = DE00.
-      const char32_t offset = *c - 0x10000;
-      appendUTF16Unit(out, 0xD800 + (offset >> 10), bigEndian);
-      appendUTF16Unit(out, 0xDC00 + (offset & 0x3FF), bigEndian);
-    }
+    size += utf16Size(*c);
+  }
+  return size;
+}
+
+// The number of bytes the UTF-16 text takes in UTF-8. Expects an even length; absent when a
+// surrogate is unpaired.
+std::optional<std::size_t> measureUTF8(std::span<const std::uint8_t> utf16, bool bigEndian) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < utf16.size();) {
+    const auto c = nextUTF16(utf16, at, bigEndian);
+    if (!c) return std::nullopt;
+    size += utf8Size(*c);
+  }
+  return size;
+}
+
+bool isASCII(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+std::optional<Bytes> encodeUTF16(std::span<const std::uint8_t> utf8, bool bigEndian) {
+  const auto size = measureUTF16(utf8);
+  if (!size) return std::nullopt;
+  Bytes out;
+  out.reserve(*size);
+  for (std::size_t at = 0; at < utf8.size();) {
+    // measureUTF16 has accepted every sequence, so nextUTF8 returns a value here.
+    appendUTF16(out, *nextUTF8(utf8, at), bigEndian);
   }
   return out;
 }
@@ -126,28 +190,13 @@
 std::optional<std::string> decodeUTF16(std::span<const std::uint8_t> bytes, bool bigEndian) {
   // A trailing half unit makes the whole input invalid.
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unitAt = [&](std::size_t i) -> char32_t {
-    const std::uint8_t first = bytes[2 * i];
-    const std::uint8_t second = bytes[2 * i + 1];
-    return bigEndian ? (char32_t{first} << 8 | second) : (char32_t{second} << 8 | first);
-  };
-  const std::size_t units = bytes.size() / 2;
+  const auto size = measureUTF8(bytes, bigEndian);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t c = unitAt(i);
-    if (isHighSurrogate(c)) {
-      // Testing i + 1 == units first keeps unitAt inside the span when a high surrogate ends the
-      // input.
-      if (i + 1 == units || !isLowSurrogate(unitAt(i + 1))) return std::nullopt;
-      // This reverses the pair split in encodeUTF16: D83D DE00 gives 0x10000 + (0x3D << 10) +
-      // 0x200 = U+1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(++i) - 0xDC00);
-    } else if (isLowSurrogate(c)) {
-      // A low surrogate without a high one before it is rejected.
-      return std::nullopt;
-    }
-    appendUTF8(out, c);
+  out.reserve(*size);
+  for (std::size_t at = 0; at < bytes.size();) {
+    // measureUTF8 has accepted every unit, so nextUTF16 returns a value here.
+    appendUTF8(out, *nextUTF16(bytes, at, bigEndian));
   }
   return out;
 }
